The piece copy tests never ask a copy to stop, so a caller that cancels part-way is untested. Cover a stop after the second piece for every pair of ends. The copy must report that it was stopped, go no further and leave nothing held.

`CopyScene::copy` takes only a digest and passes `NULL` to `copyPieces` where the progress record goes. No scene can therefore hear how far its copy has got or answer that it should stop. `copyPieces` documents `Stopped` as one of its failures, and `ReplaceProgress` promises that returning 0 stops the copy there. A stop also matters for cleanup, because the copy ends while the hashing thread may not have answered for the pieces it was handed.

I give `copy` a second parameter, a progress pointer that defaults to `NULL`, and hand it on to `copyPieces`. Calls that pass only a digest keep their meaning. Calling `copyPieces` directly from the new test would also work, but it would repeat the choice of ends and the opening of the read-back handle that `copy` already makes. With the parameter, one short loop over `kEnds` covers every pair of ends.

The callback records the byte count it is given and returns 0 once that count reaches two pieces. With `REPLACE_PIECE_SIZE` at 1048576, it answers 1 at 1048576 bytes and 0 at 2097152 bytes. Today `scene.copy(released)` is the only form, and with the right digest and no fault it should return `Copied`. With the new argument the result should be `Stopped`, and the recorded count should stay at 2097152. A copy that ignored the answer would call again with a larger count, so the check on `heard` would fail as well as the outcome. `kSource` has to be longer than two pieces for the stop to fall part-way, which is probably so but still has to be checked.

I stop at the second piece rather than the first so that the copy has already gone round once. I leave the pace at the host layer's defaults after a reset, which are two processors and a releasing thread that goes on until it waits. The hashing thread then lags, which is the harder case for letting go of the pieces. `expectNothingHeld` then pins the cleanup. I do not assert the last error, because the outcome already names the stop.

@@ -64,7 +64,7 @@
         CloseHandle(target);
     }
     // 0 when copied, otherwise the copy's failure.
-    int copy(const std::string& digest)
+    int copy(const std::string& digest, const ReplaceProgress* progress = NULL)
     {
         PieceEnd fromFile = {NULL, source, 0}, fromMemory = {kSource.data(), NULL, 0};
         PieceEnd toFile = {NULL, target, 0}, toMemory = {&memory[0], NULL, 0};
@@ -75,7 +75,7 @@
                 CreateFileA(targetPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
         CopyFailure failed;
-        return copyPieces(from, to, (DWORD)kSource.size(), (const BYTE*)digest.data(), NULL,
+        return copyPieces(from, to, (DWORD)kSource.size(), (const BYTE*)digest.data(), progress,
                           &failed)
                    ? Copied
                    : failed.failure;
@@ -180,6 +180,26 @@
     }
 }
 
+// The caller stops the copy after its second piece, the thread lagging behind: the copy goes no
+// further than that piece and says that it was stopped.
+TEST(PieceCopy, AStopPartWayEndsTheCopyWithNothingHeld)
+{
+    const std::string released = sha256Of(kSource);
+    for (Ends ends : kEnds) {
+        SCOPED_TRACE(labelOf(ends));
+        CopyScene scene(ends);
+        DWORD heard = 0;
+        const ReplaceProgress stopAtTwo = {[](void* context, DWORD bytes) {
+                                               *(DWORD*)context = bytes;
+                                               return bytes < 2 * REPLACE_PIECE_SIZE ? 1 : 0;
+                                           },
+                                           &heard};
+        EXPECT_EQ(scene.copy(released, &stopAtTwo), Stopped);
+        EXPECT_EQ(heard, 2 * REPLACE_PIECE_SIZE);
+        scene.expectNothingHeld();
+    }
+}
+
 // Every wait of the copy and of its thread failing in turn: the copy is refused as one that
 // could not be checked, unless the failed wait came after the digest was compared.
 TEST(PieceCopy, AWaitThatFailsEndsTheCopyWithNothingHeld)
